Large blocks that are given back stay mapped for reuse, up to 32 MB in all. Once that room is full, a block given back later is not kept, even if the kept sizes are no longer asked for, so work of a new size pays for freshly cleared memory on each run. The kept blocks should follow recent use: those given back longest ago should make way for a newer one that fits the limit. Kept memory should also not cause a failure: when the system refuses memory, give the kept blocks back and try again before reporting std::bad_alloc.

The kept blocks exist because newly mapped memory is cleared on first touch, and the comment above KeptAtMost says that this can cost as much as the work itself. The limit is 32 MB. At present keep refuses a block as soon as keptBytes + size exceeds that limit, and it does nothing about the blocks already held. Whatever sizes arrive first therefore hold the room until somebody asks for exactly those sizes again.

That is a poor fit for a program whose listings change in size. Suppose sixteen blocks of 2 MB are kept, which is exactly 32 MB, and a 3 MB block comes back. Its mapped size is 4 MB, so the present check compares 36 MB with 32 MB and returns false. If the program now works only with 3 MB blocks, one at a time, each of them is refused in the same way. With the new lines, keep calls unmapOldest with a limit of 28 MB, the two oldest 2 MB blocks are unmapped, and the 4 MB block is stored. The next request for 3 MB can then reuse it.

The second need comes from allocate. When mmap returns MAP_FAILED, it throws std::bad_alloc at once, and the small path does the same when malloc returns null. Up to 32 MB may be sitting unused in kept at that moment. Under an address space limit with 10 MB left and 20 MB kept in other sizes, a 12 MB request asks mmap for 14 MB, because one extra huge page is mapped for alignment, and it fails today. After the kept blocks are unmapped, about 30 MB is available and the second attempt can succeed.

Both needs come down to unmapping from the old end of the list, so I put that in one helper, unmapOldest, which takes the number of bytes that may remain. Since emplace_back appends, the front of kept holds the blocks given back longest ago. The helper counts how many it unmaps and erases them together afterwards, so the vector is shifted once. Raising KeptAtMost would only postpone the first problem and make the second worse. Serving a request from a larger kept block is not a simple alternative either, because release receives only the requested byte count and derives the mapped size from it.

A block larger than KeptAtMost needs its own check before anything else. Without it, KeptAtMost - size would wrap around, and the block could never be kept within the limit anyway. Such a block is refused as it is today, and the others stay. A block of exactly 32 MB gives a limit of zero, so it replaces everything. If emplace_back then throws, the older blocks are already gone. I accept that, because giving memory back is reasonable when memory is that short.

In allocate I repeat the attempt without asking whether unmapKept found anything. Another thread may have emptied the list just before, and in that case the second attempt is still worthwhile. An extra failing call costs little on a path that is about to throw. Only when the second attempt fails too does the existing std::bad_alloc go out, so callers see the same error as before. The two mmap calls must have identical arguments, which is why they go through mapFresh.

There are two costs. The munmap calls in unmapOldest run while keptLock is held, so another thread returning a large block may wait for them. It keeps the list and keptBytes consistent without a second container. Also, work that cycles through more than 32 MB of blocks may reuse fewer of them than today, because each newcomer pushes out one that is needed later. I think following recent use is still the better default for sizes that vary.

A test should fill the room with 2 MB blocks, give back a block of another size with a marker byte written into it, and ask for that size again. The marker should still be there, whereas a fresh mapping reads as zero. A block over 32 MB should leave the earlier ones reusable. The retry can be tested in a child process with a lowered RLIMIT_AS, where a request fits only after the kept blocks are unmapped.

@@ -17,7 +17,9 @@
 // Blocks given back are kept for the next block of the same size, up to this much in all. The
 // same work (a plan, a batch, a listing) takes blocks of the same sizes each time it runs, and
 // memory the system maps anew is cleared on its first touch, 2 MB at a time: for a plan of
-// 100,000 renames that costs as much as the plan's own work.
+// 100,000 renames that costs as much as the plan's own work. When a new block would go beyond
+// the limit, those given back longest ago make way for it, and all of them go when the system
+// refuses memory.
 constexpr size_t KeptAtMost = size_t(32) << 20;
 
 std::mutex keptLock;
@@ -42,10 +44,34 @@
     return nullptr;
 }
 
+// Memory new from the system, or MAP_FAILED.
+void* mapFresh(size_t size) {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Unmaps the blocks given back longest ago until no more than `limit` bytes are kept. The
+// caller holds keptLock.
+void unmapOldest(size_t limit) {
+    size_t count = 0;
+    for (; keptBytes > limit; ++count) {
+        munmap(kept[count].first, kept[count].second);
+        keptBytes -= kept[count].second;
+    }
+    kept.erase(kept.begin(), kept.begin() + std::ptrdiff_t(count));
+}
+
+// Gives all kept blocks back to the system, for when it refuses memory.
+void unmapKept() {
+    const std::lock_guard<std::mutex> lock(keptLock);
+    unmapOldest(0);
+}
+
 bool keep(void* block, size_t size) {
+    // A block beyond the limit on its own must not push the others out.
+    if (size > KeptAtMost)
+        return false;
     const std::lock_guard<std::mutex> lock(keptLock);
-    if (keptBytes + size > KeptAtMost)
-        return false;
+    unmapOldest(KeptAtMost - size);
     try {
         kept.emplace_back(block, size);
     } catch (const std::bad_alloc&) {
@@ -59,6 +85,10 @@
 void* allocate(size_t bytes) {
     if (bytes < Threshold) {
         void* block = std::malloc(bytes);
+        if (!block) {
+            unmapKept();
+            block = std::malloc(bytes);
+        }
         if (!block)
             throw std::bad_alloc();
         return block;
@@ -68,8 +98,11 @@
     const size_t size = mappedSize(bytes);
     if (void* block = takeKept(size))
         return block;
-    void* mapped =
-        mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = mapFresh(size + HugePage);
+    if (mapped == MAP_FAILED) {
+        unmapKept();
+        mapped = mapFresh(size + HugePage);
+    }
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     void* block = mapped;
